The speech detector estimates its noise floor once per analysis block and applies it unchanged to a whole step of frames. When the background level drifts, the energy threshold therefore jumps between two adjacent frames at a step boundary, and a steady sound can gain or lose speech status there although nothing in the audio changed. The noise floor should move gradually from one block's estimate to the next, so that speech probabilities follow the signal and not the block grid. Probabilities will change where neighbouring estimates differ. Recordings whose blocks all give the same floor must keep today's probabilities.

The scoring in `speechProbabilities` sits inside the block loop. Each pass estimates one `floor`, derives one `margin` and one `threshold` from it, and uses that threshold for the frames from `s` up to `s + step`. The next pass starts again with its own floor. The threshold is therefore a staircase over time, with its edges at multiples of `step`. These edges come from the block grid and have no relation to the audio.

The jump is large compared with the energy logistic. Take the default parameters, a step of 180 frames, a peak of −20 dB, a floor of −50 dB in the first step and a floor of −44 dB in the second. The first margin is 10.5 dB and gives a threshold of −39.5 dB. The second margin is 8.4 dB and gives −35.6 dB. A steady sound at −37 dB has an energy factor `pe` of about 0.84 at frame 179 and about 0.28 at frame 180. If its flatness factor is close to 1, the raw probability falls through 0.5 in a single frame. The moving average that follows only spreads this drop over a few frames, so a region can end at the step boundary with nothing in the signal to explain it.

I want to treat each estimate as the floor at the middle of its step and interpolate linearly between two neighbouring middles. In the example the middles are frames 90 and 270. Frame 180 lies halfway between them, so its floor is −47 dB, its margin is 9.45 dB and its threshold is −37.55 dB. The −37 dB sound then gets a `pe` of about 0.59 at both frame 179 and frame 180. The probability still declines as the floor rises, because the background really is estimated as louder later on, but the decline is now spread over the 180 frames between the middles.

A smaller step would be the obvious alternative, since `stepFraction` already exists. It would only make the stairs narrower, though, and it would cost more percentile computations for every recording. It would also change the meaning of a setting that callers supply. Interpolation leaves the number of estimates as it is and adds only a little arithmetic per frame.

I also considered interpolating the finished thresholds, but I prefer to interpolate the floor. The margin is the larger of `minMarginDb` and a fraction of the range from floor to peak, and computing it from each frame's own floor keeps that rule exact for every frame. The cap at the median audible level survives as well, because a value between two capped floors cannot exceed the cap. This choice means that all floors must be known before any frame is scored, so the block loop should only collect floors, and a separate loop over the frames should do the scoring.

The ends of the recording need a defined value. Up to the first middle there is no earlier estimate, so the first floor is held constant, and from the last middle onwards the last floor is held. A recording that fits into one step has a single floor and therefore scores as it does today. The last step can be so short that its middle lies beyond the final frame. Those frames then move towards the last floor without reaching it, which is harmless.

Unchanged results for a constant background matter to me, so the interpolated value should be a `float`, like the present `floor`. When two neighbouring floors are equal, their difference is zero and the result is exactly that floor, so the margin expression sees the same operands as before. Frames at or below `absoluteFloorDb` keep a raw score of 0, whatever the floor around them is.

`EmbeddingExtractor.cpp` and `OnlineDiarizer.cpp` use the probabilities directly, and the offline diarizer uses the regions derived from them, so all three will see slightly different values on drifting backgrounds. A test should build features with two background levels and a steady tone near the threshold, then check that adjacent probabilities at the step boundary differ only slightly. A second test should use a constant background and pin the probabilities to today's values. A third should cover a recording shorter than one step.

@@ -24,6 +24,18 @@
     return v[k];
 }
 
+// The noise floor at frame i. floors[k] holds at the middle of step k, which is frame
+// k·step + step/2. Between two middles the floor is interpolated linearly; before the first and
+// from the last one on it stays constant. floors must not be empty.
+float floorAt(const std::vector<float>& floors, size_t step, size_t i) {
+    const size_t half = step / 2;
+    if (i <= half) return floors.front();
+    const size_t k = (i - half) / step;
+    if (k + 1 >= floors.size()) return floors.back();
+    const double w = static_cast<double>((i - half) % step) / static_cast<double>(step);
+    return static_cast<float>(floors[k] + w * (floors[k + 1] - floors[k]));
+}
+
 double logistic(double z) {
     return 1.0 / (1.0 + std::exp(-z));
 }
@@ -45,7 +57,8 @@
     const float peak = percentile(audible, p.peakPercentile);
 
     // The floor is estimated per block of `windowDuration` seconds, stepped by `stepFraction` of
-    // it; each frame uses the block centred nearest to it.
+    // it. Each estimate holds at the middle of its step, and frames between two middles get an
+    // interpolated floor, so the threshold does not jump where one step ends and the next begins.
     const size_t block =
         std::max<size_t>(100, static_cast<size_t>(c.windowDuration / kFrameSeconds));
     // A block holds at least 100 frames and a step at least 10; stepFraction is clamped to [0.01,
@@ -53,7 +66,7 @@
     // 0.5 gives a step of 150.
     const size_t step =
         std::max<size_t>(10, static_cast<size_t>(block * std::clamp(c.stepFraction, 0.01, 1.0)));
-    std::vector<float> raw(n);
+    std::vector<float> floors;  // one per step, in order
     for (size_t s = 0; s < n; s += step) {
         // The block is centred on the middle of this step's frames, pushed right at the start of
         // the recording and cut at n near its end, so the last blocks can be shorter than `block`.
@@ -69,22 +82,25 @@
         // The floor is capped at the median audible level, so a block that is mostly speech cannot
         // lift the threshold above it.
         floor = std::min(floor, percentile(audible, 0.5));
+        floors.push_back(floor);
+    }
+    std::vector<float> raw(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (f.energyDb[i] <= p.absoluteFloorDb) {
+            raw[i] = 0;
+            continue;
+        }
+        const float floor = floorAt(floors, step, i);
         // Example with the default parameters: floor −50 dB and peak −20 dB give a margin of
         // max(6, 0.35·30) = 10.5 dB and a threshold of −39.5 dB.
         const double margin = std::max(p.minMarginDb, p.marginFraction * (peak - floor));
         const double threshold = std::max(static_cast<double>(floor) + margin, p.absoluteFloorDb);
-        for (size_t i = s; i < std::min(n, s + step); ++i) {
-            if (f.energyDb[i] <= p.absoluteFloorDb) {
-                raw[i] = 0;
-                continue;
-            }
-            // With the default slope, energy 1.5 dB above the threshold gives logistic(1) ≈ 0.73.
-            // Flatness below flatnessThreshold drives ps toward 1 and a flat, noise-like spectrum
-            // toward 0; the raw probability is the product of the two.
-            const double pe = logistic((f.energyDb[i] - threshold) / p.slopeDb);
-            const double ps = logistic((p.flatnessThreshold - f.flatness[i]) / p.flatnessSlope);
-            raw[i] = static_cast<float>(pe * ps);
-        }
+        // With the default slope, energy 1.5 dB above the threshold gives logistic(1) ≈ 0.73.
+        // Flatness below flatnessThreshold drives ps toward 1 and a flat, noise-like spectrum
+        // toward 0; the raw probability is the product of the two.
+        const double pe = logistic((f.energyDb[i] - threshold) / p.slopeDb);
+        const double ps = logistic((p.flatnessThreshold - f.flatness[i]) / p.flatnessSlope);
+        raw[i] = static_cast<float>(pe * ps);
     }
     // A centred moving average with smoothingFrames/2 frames on each side; the window shrinks at
     // the edges and is divided by its actual length, so edge frames are not pulled toward 0. An
